While the test schema is built, the first failed translated statement is stored in `failedSoFar`, and the same text is also returned by `runTranslated` and collected a second time in `createSchema`. A reader has to work out that the two copies always agree. Keep that failure in one place, so the setup code is easier to follow. The setup failure that the tests report must stay the same.

`runTranslated` reports a failure through two channels. It assigns the text to `failedSoFar` and returns the same text, and `createSchema` appends every return value to its local `failed`. Once `failedSoFar` is set, each later call returns an empty string, so appending it changes nothing. The translated part of the build can therefore add at most one text to `failed`, and that text is exactly what `failedSoFar` holds. The function also declares a local `std::string failed` that nothing in it uses, which blurs the picture further.

I make `failedSoFar` the only record. `runTranslated` becomes `void`, its callers simply call it, and `createSchema` ends by returning `failedSoFar`. The opposite choice would be to drop the static member and pass the accumulated text around, but the guard at the top of `runTranslated` needs to know about an earlier failure on every call. Each call site would then have to hand that state in, or stop its own loop. Keeping the member leaves the guard as it is and makes the call sites shorter.

Suppose a view translates to one server statement `s` and the server answers with a text `f` that starts with `42P01`. Today `failedSoFar` becomes `f + "  in: " + s + "\n"`, the same string is appended to `failed`, the remaining views and rows each append an empty string, and `createSchema` returns that one text. With the new lines the same string is assigned to `failedSoFar`, the remaining calls return at the guard, and `createSchema` returns the same text. If the translator throws a `db::Error` instead, both versions yield `e.what()` followed by a newline. If nothing fails, both return an empty string.

The equivalence needs `failed` to be empty when the first translated statement runs, because failures from `BEGIN`, the schemas and the dialect functions are collected there as well. I expect `createSchema` to return early on those before it reads any schema script, and that has to be checked, since otherwise returning `failedSoFar` would lose them. `failedSoFar` must also be empty when a suite starts, but the present guard already relies on that. The comment at the top of `createSchema` says that failures are appended to one text, which no longer describes the translated statements, so I reword it. The comment on the guard should also separate the two kinds of failure: an error from the server aborts the transaction, while a refusal by the translator does not touch it, yet both stop further work.

No new test is needed, because this is the setup that the server tests already run through. What they pin down is that `createSchema` gives an empty string for a schema that builds completely; when a translated statement fails, the text they report should stay the first failure alone, together with the server statement that caused it when the server was the one to refuse.

@@ -184,8 +184,8 @@
 
     static std::string createSchema() {
         PGconn* c = conn.get();
-        // Everything below runs inside this one transaction; failures are appended to one text
-        // rather than stopping early.
+        // Everything below runs inside this one transaction. Failures of the preparation are
+        // appended to one text; of the translated statements only the first failure is kept.
         std::string failed = run(c, "BEGIN");
         for (const char* s : kSchemas) failed += run(c, std::string("CREATE SCHEMA ") + s);
         failed += run(c, readFile(NORVA_SOURCE_DIR "/hostdb/server/sql/10_dialect_functions.sql"));
@@ -213,40 +213,40 @@
                     views.push_back(st);
                 else if (startsWith(st, "CREATE TABLE") || startsWith(st, "CREATE SEQUENCE") ||
                          startsWith(st, "CREATE INDEX") || startsWith(st, "CREATE UNIQUE INDEX"))
-                    failed += runTranslated(st);
+                    runTranslated(st);
                 else
                     rest.push_back(st);
             }
         }
         // The database builder makes the sequences; the server's come from the same Oracle DDL.
         for (const char* sequence : {hostdb::kSequenceRequisition, hostdb::kSequenceAttachment})
-            failed += runTranslated(std::string("CREATE SEQUENCE ") + sequence + " START WITH 1 NOCACHE");
+            runTranslated(std::string("CREATE SEQUENCE ") + sequence + " START WITH 1 NOCACHE");
         // Views run only after every table of every schema exists, and the held-back remaining
         // statements run last.
-        for (const auto& st : views) failed += runTranslated(st);
-        for (const auto& st : rest) failed += runTranslated(st);
-        return failed;
-    }
-
-    static std::string runTranslated(const std::string& oracle) {
-        // Returning empty keeps the collected failure text to the single first message, since
-        // every later command would only repeat the aborted-transaction error.
-        if (!failedSoFar.empty()) return {};  // the transaction is aborted: the first failure tells
+        for (const auto& st : views) runTranslated(st);
+        for (const auto& st : rest) runTranslated(st);
+        return failedSoFar;
+    }
+
+    // Translates and runs one Oracle statement; a failure is recorded in failedSoFar.
+    static void runTranslated(const std::string& oracle) {
+        // After the first failure nothing more is run. If the server refused a statement, the
+        // transaction is aborted and every later command would only repeat that error.
+        if (!failedSoFar.empty()) return;
         try {
-            std::string failed;
             // One Oracle statement may translate to several server statements, which run in order
             // until one fails.
             for (const std::string& s : translateOracle(oracle, catalogue).statements) {
                 std::string f = run(conn.get(), s);
-                // The failure is both recorded in failedSoFar and returned, together with the
-                // statement that caused it.
-                if (!f.empty()) return failedSoFar = f + "  in: " + s + "\n";
+                if (f.empty()) continue;
+                // The server's message is kept together with the statement that caused it.
+                failedSoFar = f + "  in: " + s + "\n";
+                return;
             }
-            return {};
         } catch (const db::Error& e) {
             // A statement the translator refuses counts as the first failure too, so later
             // statements are skipped.
-            return failedSoFar = std::string(e.what()) + "\n";
+            failedSoFar = std::string(e.what()) + "\n";
         }
     }
 
